When a guide step shows the hand and the player touches the screen outside the clear window, the overlay takes the touch and nothing visible happens. A player who taps the wrong place cannot tell whether the game has frozen or where the move should be made.

Such a touch should get a short visual answer that points at the move: the window, if the step has one, is briefly outlined, and the hand stands out for a moment. The touch must still be kept from the board, the step must stay, and the answer must not carry over into the next step.

At the end of `onTouchBegan`, a touch that did not land inside the window on a step with a hand falls through to `return true`. The comment there says it is claimed and has no other effect. Claiming is right, because the touch must not reach the board, but the player gets no reply at all. The hand keeps moving as before, so a wrong tap looks the same as a frozen game.

The place to answer is that same fall-through, since it is reached only when the touch is being refused. I keep `return true` as it is, so touch routing does not change. What I put before it is purely visual: a frame that flashes round the window, and a brief swelling of the hand.

The frame is a `DrawNode`, which the file already uses for the stencil. I considered drawing it in the stencil itself, but the stencil decides where the darkening is cut out, so a shape there would enlarge the hole instead of showing a line. A separate node with its own opacity can also be faded without touching the darkening.

The class keeps its nodes as public members in its header, and nothing outside this file needs the frame. I therefore give the node a name and look it up with `getChildByName`, through the small helper `frameOf`. The lookup happens only when a step is shown, when the guide ends and when a touch is refused, so its cost does not matter. `init` creates the frame right after the darkening, before any step is shown, so the helper can return the pointer without a null check.

The outline should not cover the cells the player has to look at. `drawRect` centres its line on the edges it is given, so I move those edges outwards by half of `kFrameWidth`. The inner side of the line then coincides with the window's edge. The depth of 5 is meant to put the frame over the darkening and under the hand, the text box and the tip.

`showWindow` is the natural place to shape the frame, because it already prepares the stencil for each step. It puts the frame to rest, clears the old outline and draws a new one only when `item.clipVisible` is set. On a step without a window the frame stays empty, and `flashFrame` returns early on an empty frame. That is deliberate: without a clear window there is no area to outline, but the hand still swells, so the refused touch is answered there too.

As an example, take a step with a hand whose `windowRect` has its origin at (210, 140) and a size of 70 by 105, and a touch at (100, 100). Under the present code `onTouchBegan` returns true and the screen shows no reaction. With the change it still returns true, but the frame appears as a line 3 units thick whose centre runs from (208.5, 138.5) to (281.5, 246.5). On the left side the line covers x from 207 to 210, so it stops exactly where the window begins.

The flash starts at opacity 255, falls to 80 after 0.2 seconds, is back at 255 after 0.4 seconds and reaches 0 after 0.8 seconds, when `Hide` makes the node invisible. I prefer hiding the node to removing it from inside its own action, because the same node serves the next refused touch. For the same example with the touch at (240, 190), inside the window, the method returns false before it reaches the new calls, so a correct touch causes neither a flash nor a swell.

Players who are confused tap repeatedly, so a second touch during a flash has to behave well. `flashFrame` first stops the running fade and then starts again from full brightness, which means that two fades never compete for the opacity. The hand needs a different rule: stopping all of its actions would also stop its motion between the two cells. `swellHand` therefore counts the running actions. The motion is a single `RepeatForever`, so a count above one means that an earlier swell has not finished, and that swell is left to run.

I also considered restarting the hand's motion from its first cell on each refused touch. That would show the whole swap again, but quick tapping would hold the hand at its start and hide the very move it should demonstrate. Scaling leaves the position alone, so `handStart`, `handEnd` and the rhythm of the motion stay as they are. The swell goes up to 1.25 and back to 1, with 0.2 seconds each way.

A swell can be cut short when a step change stops the hand's actions, which probably happens before `showHand` runs for the new step. The hand would then keep an in-between size until a later swell ran to its end. Setting the scale back to 1 in `showHand`, next to the new start position, covers that case. A step without a hand hides the sprite anyway, and the next step that shows it passes through the same reset.

The end of the guide needs care as well. `end` already hides the layer and stops the hand's actions, and I put the frame to rest there too, so no fade keeps running under a hidden layer. `hide` needs nothing new: it makes the whole layer invisible, the frame is a child of the layer, and the step that follows rests the frame in `showWindow`.

One effect reaches beyond the picture. The director's `isAtRest` ignores actions that repeat forever, but it counts timed ones. After a refused touch, code that waits for rest therefore waits up to 0.8 seconds longer if the step has a window, or about 0.4 seconds for the swell alone. The game's decisions and the step count do not depend on either animation, so I accept that delay. I keep both animations short partly for this reason.

A test should touch outside the window on a step with a hand and check that the touch is claimed, the step is unchanged, and the child named `windowFrame` is visible. After a second of game time, that child should be hidden and the hand's scale should be 1 again. Further cases worth pinning down are a touch inside the window, which must leave the frame hidden, two quick refused touches, which must leave the hand with no more than two running actions, and a call to `next` in the middle of a flash, which must show the new step with the frame hidden. A step with a hand but no window should show the swell and no frame.

@@ -36,6 +36,65 @@
 constexpr int kChallengeMode = 1;
 // The box is a light card: its text is dark brown to read on it.
 constexpr engine::Color3B kTextColour{92, 52, 24};
+// The answer to a touch that a step with a hand refuses: a frame flashes round the window and the
+// hand swells. The frame is light yellow to stand out from the darkening.
+constexpr const char* kFrameName = "windowFrame";
+constexpr int kFrameDepth = 5;  // over the darkening, under the hand, the box and the tip
+constexpr float kFrameWidth = 3;
+constexpr engine::Color4F kFrameColour{1, 0.85f, 0.3f, 1};
+constexpr uint8_t kFrameBright = 255;
+constexpr uint8_t kFrameDim = 80;
+constexpr float kFrameBlinkSeconds = 0.2f;  // from bright to dim, and the same back
+constexpr float kFrameFadeSeconds = 0.4f;
+constexpr float kHandSwellScale = 1.25f;
+constexpr float kHandSwellSeconds = 0.2f;  // to the full swell, and the same back
+
+// Made once by init, hidden and empty; showWindow draws its outline for each step.
+void addFrame(GuideLayer& guide) {
+  RefPtr<DrawNode> frame = DrawNode::create();
+  frame->setName(kFrameName);
+  frame->setVisible(false);
+  guide.addChild(frame.get(), kFrameDepth);
+}
+
+// The frame is found by its name, because nothing outside this file needs it. Never null once init
+// has called addFrame.
+DrawNode* frameOf(const GuideLayer& guide) {
+  return static_cast<DrawNode*>(guide.getChildByName(kFrameName));
+}
+
+void drawFrame(DrawNode& frame, const Rect& window) {
+  // drawRect centres its line on the edges it is given. Moved out by half the line's width, they
+  // keep the line off the window's cells.
+  const Vec2 margin(kFrameWidth / 2, kFrameWidth / 2);
+  frame.drawRect(window.origin - margin, Vec2(window.maxX(), window.maxY()) + margin, kFrameWidth, kFrameColour);
+}
+
+// Ends a flash at once, wherever it is.
+void restFrame(DrawNode& frame) {
+  frame.stopAllActions();
+  frame.setVisible(false);
+}
+
+// Bright, dim, bright again, then gone. A step without a window has an empty frame and no flash.
+void flashFrame(DrawNode& frame) {
+  if (frame.isEmpty()) return;
+  // A touch during a flash starts it afresh, or two fades would pull at the opacity.
+  restFrame(frame);
+  frame.setOpacity(kFrameBright);
+  frame.setVisible(true);
+  frame.runAction(Sequence::create({FadeTo::create(kFrameBlinkSeconds, kFrameDim),
+                                    FadeTo::create(kFrameBlinkSeconds, kFrameBright),
+                                    FadeOut::create(kFrameFadeSeconds), Hide::create()}));
+}
+
+// Runs beside the hand's motion, which changes only the position.
+void swellHand(Sprite& hand) {
+  // The motion is one action; a second one is an earlier swell, which is left to finish.
+  if (hand.getNumberOfRunningActions() > 1) return;
+  hand.runAction(Sequence::create({ScaleTo::create(kHandSwellSeconds, kHandSwellScale),
+                                   ScaleTo::create(kHandSwellSeconds, 1)}));
+}
 
 // `format` must hold exactly one %d. snprintf cuts a result longer than 47 characters instead of
 // overrunning the buffer; the formats used here stay well below that.
@@ -70,6 +129,7 @@
   LOG_DEBUG("GuideLayer level: %d, scale: %f, lb: %f,%f, itemSize: %f", id, scale, origin.x, origin.y, itemSize);
   const Size screen = Director::getInstance().getVisibleSize();
   addDarkening(screen);
+  addFrame(*this);
   addHand();
   if (!addTextBox()) return false;
   addContinueTip(screen);
@@ -182,6 +242,7 @@
   setVisible(false);
   stopTouches();
   hand->stopAllActions();
+  restFrame(*frameOf(*this));
   current.reset();
   active = false;
 }
@@ -218,6 +279,8 @@
   const Vec2 from = handStart();
   const Vec2 to = handEnd();
   hand->setPosition(from);
+  // A swell cut short by the change of step would leave the hand too large.
+  hand->setScale(1);
   hand->setVisible(true);
   continueTip->setVisible(false);
   // One round takes four seconds: a second each for the move, the pause, the way back and the
@@ -245,6 +308,12 @@
   }
   // Without a window the stencil stays empty and the inverted clip darkens the whole screen.
   darkening->setStencil(stencil.get());
+  // The frame gets this step's outline now and stays hidden until a touch is refused. A flash left
+  // from the step before ends here.
+  DrawNode* frame = frameOf(*this);
+  restFrame(*frame);
+  frame->clear();
+  if (item.clipVisible) drawFrame(*frame, windowRect());
 }
 
 void GuideLayer::showText(const GuideItem& item) {
@@ -344,8 +413,10 @@
     LOG_DEBUG("ccTouchBegan inside");
     return false;
   }
-  // On a step with a hand, a touch outside the window is claimed and has no other effect; the step
-  // stays.
+  // On a step with a hand, a touch outside the window is claimed and the step stays. The frame and
+  // the hand answer it by showing where the move is to be made.
+  flashFrame(*frameOf(*this));
+  swellHand(*hand);
   return true;
 }
 
